Before it loses anything, Save can put questions to the user: which layout to use when a sorted rewrite would drop comments, lines outside sections, later copies of a key or a UTF-8 mark, and whether to overwrite files changed on disk since Load. These tests never set the layout question, and they answer the overwrite question only with yes.

Please cover both: who is named, that a refusal leaves the files alone, what each accepted answer writes, what is reported when nobody can be asked, and that an ordinary Save asks nothing. The tests' common save settings should also come from one place.

Save replaces users' files, so the moments at which it stops and asks are the ones I most want pinned down. The helper `save` accepts just one callback, `confirmLoss`, for characters the encoding cannot hold. The helper `saveError` can set `confirmOverwrite`, but only to a lambda that returns true. A regression that ignored a "no" about overwriting would therefore pass through both helpers unnoticed.

The layout question is in a worse position, because neither helper touches `chooseLayout`. The header of Save says that this callback is asked when the sorted rewrite would drop comment lines, lines outside a section, later copies of keys or a UTF-8 byte-order mark. It also says that nullopt cancels, and that without the callback the losses appear in `SaveResult::dropped`. That is a clear contract, and I can write expectations from it without guessing at message wording.

I start with the options. Both helpers, the long-section test, the collator test and the keep-layout round trip each declare a `SaveOptions` and fill in the encoding and the code page by hand. The new tests need the same two fields plus callbacks of their own, so I would be adding more copies. A small `optionsFor` returns options with those two fields set and every question unset, and the existing places can start from it with the same values as before.

The alternative is to give `save` more defaulted parameters, one per callback. I decide against that: the signature already ends in a callback and a string list, and a call that passes several `nullptr` arguments to reach the last one is hard to read. With `optionsFor`, a test names the field it sets. The remark that only the address of the code page is stored moves along, because it matters to whoever calls the new helper.

For the layout question I use one small file per kind of loss, each with the keys `k` and `b` in section `S`, and `b` after `k`. The order is deliberate, since a sorted rewrite must put `b` first and a kept layout must not. Every file is read and saved as UTF-8, which lets the case with the byte-order mark share the same path as the others.

Take the comment case, `[S]`, `; note`, `k=v`, `b=old`, with `b` set to `new` in the table. If the answer is nullopt, the result must be cancelled and the file must still hold `b=old`. If the answer is `KeepLayout`, the file must be the original bytes with only `b=old` turned into `b=new`, so the note stays between the section line and `k`. If the answer is `Sorted`, the file must be `[S]`, `b=new`, `k=v` and nothing else.

I change `b` and not `k` because of the case with a repeated key. There `k=v` is followed by `k=w`, and an edit of `k` would raise the question of which line receives the new text. That is a separate matter that I do not want to settle by accident. With `b` changed, the expected bytes follow directly from the rule that keeping the layout changes only what the table changed.

A second file, `de.lng`, is already sorted and has nothing to lose. The question must name `en.lng` and must not name `de.lng`, otherwise a user with many files could not tell which one is at risk. Because its bytes would not change, `de.lng` also stays out of `written`, and comparing that list with `en.lng` alone checks this at no extra cost.

Between the `KeepLayout` and the `Sorted` answers I load the files again. The first of these saves has really written `en.lng`, and a fresh load makes the second start from what is on disk. The dropped lines are still there after the first save, so the question must come up again, and clearing `asked` beforehand shows that it did.

When no callback is set, Save goes ahead with the sorted rewrite, and the only trace of the loss is in `dropped`. I run the same four files through the ordinary `save` helper and expect exactly one entry, for `en.lng`, with some description. I leave the wording of that description open, because I would only be inferring it.

For the overwrite question I follow the pattern of `asksBeforeLosingCharacters`: first the error without a callback, then a refusal, then a yes. The three rows cover a file changed, created and removed since Load. The text `<missing>` stands for an absent file because that is what the fixture's `read` returns for one, so the same value both sets up the state and checks it afterwards.

In the changed row, `de.lng` holds `k=v` at Load and `k=theirs` when Save runs, while the table holds `mein`. Without a callback, the error must name `de.lng` and leave out `en.lng`. With a no, the same text must reach the callback and `k=theirs` must survive. `en.lng` has a pending change too, and it must keep its old bytes, since Save is all or nothing. With a yes, both files get the table's texts.

Finally, a question that comes up for no reason is also a fault, because people learn to click it away. One test therefore sets all four callbacks to record what they are asked, saves a plain file whose keys are merely out of order and whose value has changed, and expects an empty record. Sorting the keys is what the sorted layout is for, and the header does not count it as a loss.

I match the questions only by the file names they must contain, or against the error text that the header says is the same. Exact sentences would make the tests fail on a harmless rewording. The opening comment of the file gets a sentence about these tests, so that a reader knows why some of them save the same table several times.

@@ -3,7 +3,9 @@
  * returned SaveResult or the error message. Most tests follow one path: write small .lng files,
  * load them into a TranslationTable with one column per file, change the table if need be, save,
  * and read the files again. The helpers at the top fill in SaveOptions and turn a thrown Error
- * into a string. TableGenerator builds random tables from a seed for the two round-trip tests,
+ * into a string. The tests whose names begin with asksBefore give Save's questions one answer after
+ * another and check what each does to the files.
+ * TableGenerator builds random tables from a seed for the two round-trip tests,
  * where Load must give back what Save wrote, both for the sorted layout and for the one that keeps
  * comments in place.
  */
@@ -35,14 +37,21 @@
     return collator;
 }
 
-SaveResult save(TranslationTable &table, const LangFixture &fixture, Encoding encoding,
-                std::function<bool(const QString &)> confirmLoss = nullptr,
-                const QStringList &listItems = {})
+// Options with none of Save's questions answered; a test sets the callbacks it is about.
+SaveOptions optionsFor(const LangFixture &fixture, Encoding encoding)
 {
     SaveOptions options;
     options.encoding = encoding;
     // Only the address is stored, so the fixture must outlive the options.
     options.codePage = &fixture.codePage();
+    return options;
+}
+
+SaveResult save(TranslationTable &table, const LangFixture &fixture, Encoding encoding,
+                std::function<bool(const QString &)> confirmLoss = nullptr,
+                const QStringList &listItems = {})
+{
+    SaveOptions options = optionsFor(fixture, encoding);
     options.listItems = listItems;
     // When this is empty, Save does not ask about characters the encoding cannot hold but throws
     // an Error, as asksBeforeLosingCharacters checks.
@@ -54,9 +63,7 @@
 QString saveError(TranslationTable &table, const LangFixture &fixture, Encoding encoding,
                   bool overwriteChanged = false)
 {
-    SaveOptions options;
-    options.encoding = encoding;
-    options.codePage = &fixture.codePage();
+    SaveOptions options = optionsFor(fixture, encoding);
     if (overwriteChanged)
         options.confirmOverwrite = [](const QString &) { return true; };
     try {
@@ -208,6 +215,13 @@
     void refusesAKeyGivenTwice_data();
     void refusesAKeyGivenTwice();
     void asksBeforeLosingCharacters();
+    void asksBeforeDroppingLines_data();
+    void asksBeforeDroppingLines();
+    void reportsDroppedLinesWhenNobodyIsAsked_data();
+    void reportsDroppedLinesWhenNobodyIsAsked();
+    void asksBeforeOverwritingChangedFiles_data();
+    void asksBeforeOverwritingChangedFiles();
+    void asksNothingWhenNothingIsLost();
     void writesColumnsToTheFilesTheyCameFrom();
     void leavesUnreadableFilesAlone();
     void targetThatIsNoFileStopsSaveBeforeAnyFileIsWritten();
@@ -336,10 +350,8 @@
     fixture.write("de.lng", inFile(Encoding::Ansi, second));
     TranslationTable table;
     fixture.load(table, { "en.lng", "de.lng" }, read);
-    SaveOptions options;
-    options.encoding = Encoding(encoding);
+    SaveOptions options = optionsFor(fixture, Encoding(encoding));
     options.encodingAsRead = asRead;
-    options.codePage = &fixture.codePage();
     saveLanguageFiles(table, options, englishCollation());
     // With encodingAsRead set, the chosen encoding does not apply to de.lng, which was read as
     // ANSI.
@@ -519,10 +531,7 @@
     QCollator collator { QLocale(QLocale::English) };
     collator.setNumericMode(numeric);
     collator.setCaseSensitivity(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    SaveOptions options;
-    options.encoding = Encoding::Ansi;
-    options.codePage = &fixture.codePage();
-    saveLanguageFiles(table, options, collator);
+    saveLanguageFiles(table, optionsFor(fixture, Encoding::Ansi), collator);
     QCOMPARE(fixture.read("en.lng"), saved);
 }
 
@@ -666,6 +675,157 @@
     QVERIFY(saveError(table, fixture, Encoding::Utf8).endsWith("ru.lng: 1 text(s)"));
 }
 
+void tst_Save::asksBeforeDroppingLines_data()
+{
+    // b stands after k, so that a sorted file and one in its old layout differ in every row.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("comment") << QByteArray("[S]\r\n; note\r\nk=v\r\nb=old\r\n");
+    QTest::newRow("line outside any section") << QByteArray("stray=1\r\n[S]\r\nk=v\r\nb=old\r\n");
+    QTest::newRow("later copy of a key") << QByteArray("[S]\r\nk=v\r\nk=w\r\nb=old\r\n");
+    QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF[S]\r\nk=v\r\nb=old\r\n");
+}
+
+void tst_Save::asksBeforeDroppingLines()
+{
+    QFETCH(QByteArray, content);
+    // Sorted already and with nothing to lose, so no question names it and no Save writes it.
+    const QByteArray plain("[S]\r\nb=alt\r\nk=v\r\n");
+    LangFixture fixture;
+    fixture.write("en.lng", content);
+    fixture.write("de.lng", plain);
+    TranslationTable table;
+    fixture.load(table, { "en.lng", "de.lng" }, Encoding::Utf8);
+    table.setValue(table.find("S", "b"), 0, QStringLiteral("new"));
+
+    QString asked;
+    std::optional<SaveLayout> answer; // none yet, which cancels
+    SaveOptions options = optionsFor(fixture, Encoding::Utf8);
+    options.chooseLayout = [&](const QString &question) {
+        asked = question;
+        return answer;
+    };
+    QVERIFY(saveLanguageFiles(table, options, englishCollation()).cancelled);
+    QVERIFY2(asked.contains("en.lng"), qPrintable(asked));
+    QVERIFY2(!asked.contains("de.lng"), qPrintable(asked));
+    QCOMPARE(fixture.read("en.lng"), content);
+
+    answer = SaveLayout::KeepLayout;
+    const SaveResult kept = saveLanguageFiles(table, options, englishCollation());
+    QVERIFY(kept.layout == SaveLayout::KeepLayout);
+    QCOMPARE(kept.written, QStringList { fixture.path("en.lng") });
+    QCOMPARE(fixture.read("en.lng"), QByteArray(content).replace("b=old", "b=new"));
+
+    // What the sorted rewrite would drop is still in the file, so Save has to ask again.
+    fixture.load(table, { "en.lng", "de.lng" }, Encoding::Utf8);
+    asked.clear();
+    answer = SaveLayout::Sorted;
+    const SaveResult sorted = saveLanguageFiles(table, options, englishCollation());
+    QVERIFY2(asked.contains("en.lng"), qPrintable(asked));
+    QVERIFY(sorted.layout == SaveLayout::Sorted);
+    QVERIFY(sorted.dropped.isEmpty()); // filled only when no one was asked
+    QCOMPARE(fixture.read("en.lng"), QByteArray("[S]\r\nb=new\r\nk=v\r\n"));
+    QCOMPARE(fixture.read("de.lng"), plain);
+}
+
+void tst_Save::reportsDroppedLinesWhenNobodyIsAsked_data()
+{
+    asksBeforeDroppingLines_data();
+}
+
+void tst_Save::reportsDroppedLinesWhenNobodyIsAsked()
+{
+    QFETCH(QByteArray, content);
+    LangFixture fixture;
+    fixture.write("en.lng", content);
+    fixture.write("de.lng", "[S]\r\nb=alt\r\nk=v\r\n");
+    TranslationTable table;
+    fixture.load(table, { "en.lng", "de.lng" }, Encoding::Utf8);
+    const SaveResult result = save(table, fixture, Encoding::Utf8);
+    QCOMPARE(fixture.read("en.lng"), QByteArray("[S]\r\nb=old\r\nk=v\r\n"));
+    QCOMPARE(result.dropped.size(), qsizetype(1));
+    QCOMPARE(result.dropped.first().first, QStringLiteral("en.lng"));
+    QVERIFY(!result.dropped.first().second.isEmpty());
+}
+
+void tst_Save::asksBeforeOverwritingChangedFiles_data()
+{
+    // What de.lng holds at Load and at Save; "<missing>", as LangFixture::read has it, for no file.
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QByteArray>("onDisk");
+    const QByteArray missing("<missing>");
+    const QByteArray first = LangFixture::utf16("[S]\r\nk=v\r\n");
+    const QByteArray theirs = LangFixture::utf16("[S]\r\nk=theirs\r\n");
+    QTest::newRow("changed") << first << theirs;
+    QTest::newRow("created") << missing << theirs;
+    QTest::newRow("removed") << first << missing;
+}
+
+void tst_Save::asksBeforeOverwritingChangedFiles()
+{
+    QFETCH(QByteArray, loaded);
+    QFETCH(QByteArray, onDisk);
+    LangFixture fixture;
+    const auto putGerman = [&](const QByteArray &bytes) {
+        if (bytes == "<missing>")
+            QFile::remove(fixture.path("de.lng"));
+        else
+            fixture.write("de.lng", bytes);
+    };
+    const QByteArray english = LangFixture::utf16("[S]\r\nk=v\r\n");
+    fixture.write("en.lng", english);
+    putGerman(loaded);
+    TranslationTable table;
+    fixture.load(table, { "en.lng", "de.lng" });
+    // Both columns have something to write, so en.lng shows whether a refusal stops every file.
+    table.setValue(0, 0, QStringLiteral("mine"));
+    table.setValue(0, 1, QStringLiteral("mein"));
+    putGerman(onDisk);
+
+    const QString message = saveError(table, fixture, Encoding::Unicode);
+    QVERIFY2(message.contains("de.lng"), qPrintable(message));
+    QVERIFY2(!message.contains("en.lng"), qPrintable(message));
+    QString asked;
+    SaveOptions options = optionsFor(fixture, Encoding::Unicode);
+    options.confirmOverwrite = [&](const QString &question) {
+        asked = question;
+        return false;
+    };
+    QVERIFY(saveLanguageFiles(table, options, englishCollation()).cancelled);
+    QCOMPARE(asked, message);
+    QCOMPARE(fixture.read("en.lng"), english);
+    QCOMPARE(fixture.read("de.lng"), onDisk);
+
+    QCOMPARE(saveError(table, fixture, Encoding::Unicode, true), QString());
+    QCOMPARE(fixture.read("en.lng"), LangFixture::utf16("[S]\r\nk=mine\r\n"));
+    QCOMPARE(fixture.read("de.lng"), LangFixture::utf16("[S]\r\nk=mein\r\n"));
+}
+
+void tst_Save::asksNothingWhenNothingIsLost()
+{
+    LangFixture fixture;
+    // The keys are out of order: sorting them is no loss to ask about.
+    fixture.write("en.lng", LangFixture::utf16("[S]\r\nk=v\r\nb=old\r\n"));
+    TranslationTable table;
+    fixture.load(table, { "en.lng" });
+    table.setValue(table.find("S", "b"), 0, QStringLiteral("new"));
+    QStringList asked;
+    const auto record = [&](const QString &question) {
+        asked << question;
+        return true;
+    };
+    SaveOptions options = optionsFor(fixture, Encoding::Unicode);
+    options.chooseLayout = [&](const QString &question) {
+        asked << question;
+        return std::optional<SaveLayout>(SaveLayout::Sorted);
+    };
+    options.confirmLoss = record;
+    options.confirmOverwrite = record;
+    options.confirmBreakLinks = record;
+    saveLanguageFiles(table, options, englishCollation());
+    QCOMPARE(asked, QStringList());
+    QCOMPARE(fixture.read("en.lng"), LangFixture::utf16("[S]\r\nb=new\r\nk=v\r\n"));
+}
+
 // Removing or reordering list items after Load must not write one language into another
 // language's file.
 void tst_Save::writesColumnsToTheFilesTheyCameFrom()
@@ -815,9 +975,7 @@
 
     TranslationTable loaded;
     fixture.load(loaded, names, chosen);
-    SaveOptions options;
-    options.encoding = chosen;
-    options.codePage = &fixture.codePage();
+    SaveOptions options = optionsFor(fixture, chosen);
     options.layout = SaveLayout::KeepLayout;
     // Nothing has changed since Load, so no file may be written, though the notes are not part of
     // the table.
